`powershell_values` promises to read text already in hand exactly as `run_powershell` reads what a script printed, but these tests check the reading only by starting a program. A difference between the two would pass unnoticed. Please have the same sample answers checked both ways, with matching results. The samples should also include nested arrays, an empty object, blank or cut-off output, two values in a row and nesting far beyond the JSON depth limit. It should also be clear that a failing status or a time-out, rather than unreadable text, is what discards an answer.

The sample answers for `run_powershell` sit in a `Case` table inside the test that also checks the arguments. Each row has an output, a status and an expected dump, and the loop hands the first two to the stand-in PowerShell before it calls `run_powershell("x", 10)`. Every rule about reading the JSON is therefore checked only through a started program.

The header also declares `powershell_values`, which takes the printed text directly. Its comment says the text is read as `run_powershell` reads it: byte-order marks skipped, an array's elements, a lone object, and nothing for anything else. That is a promise that two functions agree, and the best check of it is one set of samples given to both. With the table local to one test and tied to a status, no other test can use it.

I therefore want the samples at namespace scope, as pairs of output and expected values. A function that returns a vector suits this better than a global array, because the strings are then built when a test asks for them and not during static initialisation. The status leaves the table, since it belongs to running a program and means nothing to `powershell_values`. All but one of the present rows have status 0, so little is lost.

The one row with status 1 is `[1,2]`, which expects an empty result. It must survive, so it becomes a separate check after the loop. I also want the same text read by `powershell_values` next to it, expecting `1;2;`. The present row shows that the answer is empty, but not that the text would otherwise have been readable. With the two results side by side, the status is the only explanation left.

A simpler alternative is to keep the table where it is and call `powershell_values` in the same loop whenever the status is 0. That would work, but a failure in the reader would be reported under a test about arguments and program runs, and the status column would have to be skipped by a condition. A test of its own says what broke, and it needs neither the stand-in nor a fake platform.

The existing samples leave some shapes of answer out. The only array with more than one element in the table, apart from the failed one, is `[{"a":1},2]`, so nothing shows that an array inside the array stays whole. I want `[[1,2],{"b":[]}]` to give `[1,2];{"b":[]};`, which rules out a reader that flattens. `[null,false,"s"]` should give all three elements, because a lone `null` gives nothing and it would be easy to apply that rule to elements by mistake. An empty object is still an object, so `{}` gives `{};`.

Several more outputs should give nothing. Output that is only blank, or only a byte-order mark, holds no value. `[1,2` is cut off and must not yield the elements that were complete. Two objects on separate lines are text after the value, just as `[1] junk` is, so neither object is returned. This last case is worth stating because a script that prints objects one by one produces exactly that.

Depth is the other limit. `base/json.h` sets `kJsonDepthLimit` to 64 and says that deeper values are refused unread. I use twice the constant, so the sample has 128 opening and 128 closing brackets. I avoid the exact boundary because the count at 64 or 65 depends on how the parser numbers the outermost level, and that belongs to the JSON tests. Using the constant keeps the sample too deep if the limit is ever raised.

White space needs a little care. `run_powershell` gets its text from a run whose output is trimmed, while `powershell_values` takes whatever it is given. Blank space around `[1]` should still give `1;` both ways, because `parse_json` allows white space around the value. I do not include blank space before a byte-order mark, since the trimming could make the two functions differ there and the header does not settle it.

One property can be tested only on the direct function. Its parameter is a `std::string_view`, which need not end in a NUL, so a reader that treated `data()` as a C string would run past the end of the view. Take the text `[1,2]{"a":3} junk`. Its first 5 characters must give `1;2;`, the 7 characters after them must give `{"a":3};`, and the whole text must give nothing. The first two results together show that only the view is read.

The time-out test has the same weakness as the status row. It scripts a program that prints `[1]` and runs forever, then expects no values, but it does not show that `[1]` is a readable answer. I want that text in a local `output`, checked with `powershell_values` to give `1;` and then used for the scripted program. The program's behaviour and the two calls that follow stay as they are, and the direct read comes before `begin` is taken, so it cannot count towards the measured time.

To follow two samples through: today `[1,2]` with status 0 is not in the table at all, and with status 1 it gives an empty dump. Afterwards the failed run still gives an empty dump, and the direct read gives `1;2;`. The row `[1] junk` gives an empty dump through the stand-in today; it keeps that expectation and gets the same one from `powershell_values`. Every other present output keeps its expected values too, so no check is lost.

The file uses `std::string` and `std::vector` through other headers, and the shared samples and the view test lean on them more heavily, so I include `<string>`, `<string_view>` and `<vector>` directly. The cost is a few more stand-in runs, one for each extra sample, which seems acceptable. Nothing in the program itself has to change, because every expectation follows from the comments in `win.h` and `base/json.h`.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fakes/fake_platform.h"
 #include "support/stand_in_powershell.h"
@@ -18,6 +22,40 @@
   return out;
 }
 
+// What a query script may print, and the values it is read as (in the form `dumped` gives).
+struct PrintedAnswer {
+  std::string output;
+  std::string expected;
+};
+
+// An array gives its elements and an object gives itself; any other JSON value gives nothing.
+// Leading byte order marks are skipped, even two in a row. Text after the value discards the
+// whole answer, and so does a value that is cut off or nested too deeply.
+std::vector<PrintedAnswer> printed_answers() {
+  return {
+      {"\xEF\xBB\xBF\xEF\xBB\xBF[{\"a\":1},2]\r\n", "{\"a\":1};2;"},
+      {"{\"b\":\"x\"}", "{\"b\":\"x\"};"},
+      {"\xEF\xBB\xBF  {\"c\":true}", "{\"c\":true};"},
+      {" \r\n[1]\r\n ", "1;"},
+      // Only the outer array is opened, and its elements may be of any kind.
+      {"[[1,2],{\"b\":[]}]", "[1,2];{\"b\":[]};"},
+      {"[null,false,\"s\"]", "null;false;\"s\";"},
+      {"{}", "{};"},
+      {"[]", ""},
+      {"null", ""},
+      {"42", ""},
+      {"\"text\"", ""},
+      {"", ""},
+      {" \r\n", ""},
+      {"\xEF\xBB\xBF", ""},
+      {"not json", ""},
+      {"[1] junk", ""},
+      {"{\"a\":1}\r\n{\"a\":2}", ""},
+      {"[1,2", ""},
+      {std::string(2 * kJsonDepthLimit, '[') + std::string(2 * kJsonDepthLimit, ']'), ""},
+  };
+}
+
 TEST(RunPowerShell, PassesTheExactArgumentsAndReadsTheJsonAnswer) {
   StandInPowerShell powershell;
   powershell.answer("[]", 0);
@@ -28,31 +66,14 @@
                             "[Console]::OutputEncoding=[Text.UTF8Encoding]::new(); "
                             "Get-Thing | ConvertTo-Json -Compress"}));
 
-  struct Case {
-    std::string output;
-    int status;
-    std::string expected;
-  };
-  // An array gives its elements and an object gives itself; any other JSON value gives nothing.
-  // Leading byte order marks are skipped, even two in a row. Text after the value, or a non-zero
-  // status, discards the whole answer.
-  const Case cases[] = {
-      {"\xEF\xBB\xBF\xEF\xBB\xBF[{\"a\":1},2]\r\n", 0, "{\"a\":1};2;"},
-      {"{\"b\":\"x\"}", 0, "{\"b\":\"x\"};"},
-      {"\xEF\xBB\xBF  {\"c\":true}", 0, "{\"c\":true};"},
-      {"[]", 0, ""},
-      {"null", 0, ""},
-      {"42", 0, ""},
-      {"\"text\"", 0, ""},
-      {"", 0, ""},
-      {"not json", 0, ""},
-      {"[1] junk", 0, ""},
-      {"[1,2]", 1, ""},
-  };
-  for (const Case& c : cases) {
-    powershell.answer(c.output, c.status);
-    EXPECT_EQ(dumped(run_powershell("x", 10)), c.expected) << c.output;
+  for (const PrintedAnswer& printed : printed_answers()) {
+    powershell.answer(printed.output, 0);
+    EXPECT_EQ(dumped(run_powershell("x", 10)), printed.expected) << printed.output;
   }
+  // A non-zero status discards the whole answer, though its text reads as two values.
+  powershell.answer("[1,2]", 1);
+  EXPECT_EQ(dumped(run_powershell("x", 10)), "");
+  EXPECT_EQ(dumped(powershell_values("[1,2]")), "1;2;");
 }
 
 TEST(RunPowerShell, ActionScriptsSayOnlyWhetherTheySucceeded) {
@@ -76,13 +97,28 @@
   // there.
   EXPECT_EQ(run_powershell("x", 10).size(), 0u);
   EXPECT_FALSE(run_powershell_checked("x"));
-  fake.programs.script("powershell.exe", {.output = "[1]", .forever = true});
+  // The text alone reads as one value, so it is the time limit that discards it below.
+  const std::string output = "[1]";
+  EXPECT_EQ(dumped(powershell_values(output)), "1;");
+  fake.programs.script("powershell.exe", {.output = output, .forever = true});
   auto begin = fake.clock.monotonic_now();
   EXPECT_EQ(run_powershell("x", 10).size(), 0u);
   EXPECT_FALSE(run_powershell_checked("x"));
   // The action script's limit is 30 seconds.
   EXPECT_GT(fake.clock.monotonic_now() - begin, std::chrono::seconds(40));
   EXPECT_EQ(fake.programs.terminations(), (std::vector<uint32_t>{1, 1}));
+}
+
+TEST(PowerShellValues, ReadsTextInHandAsRunPowerShellReadsIt) {
+  for (const PrintedAnswer& printed : printed_answers()) {
+    EXPECT_EQ(dumped(powershell_values(printed.output)), printed.expected) << printed.output;
+  }
+  // Only the view is read: what follows it in memory is no part of the output.
+  const std::string text = "[1,2]{\"a\":3} junk";
+  const std::string_view view = text;
+  EXPECT_EQ(dumped(powershell_values(view.substr(0, 5))), "1;2;");
+  EXPECT_EQ(dumped(powershell_values(view.substr(5, 7))), "{\"a\":3};");
+  EXPECT_EQ(dumped(powershell_values(view)), "");
 }
 
 TEST(PowerShellQuote, DoublesEveryKindOfSingleQuote) {
